When the volume holding the state folder fills up during a delete, the undo journal can end in half a record. It is then refused as damaged on the next start, although everything before that record is good. A journal can also fail to be written while the previous one, about to be replaced, still takes the space it needs.

Keep the undo of a planned delete readable on a nearly full volume. Claim the space its later entries need up front where the volume allows it, and return what stays unused. The file format and reported sizes must not change.

The journal is written in two phases. `commit()` writes everything planned under `NewJournalName`, syncs it and renames it to `JournalName`. While a delete runs, `flush()` appends records to the open descriptor, and `end()` appends a last one. Nothing prepares for the volume filling up between these phases, and the append phase handles a full volume badly.

The append is where the harm is done. `flush()` and `end()` hand their record to `writeAll`, which probably loops over short writes. A volume that runs out of space usually accepts the first part of a write and refuses the rest, so the file then ends in part of a record. The journal's contract is that a file cut short is refused, so one half-written append costs the user the entire journal, including records that were written correctly before it.

Take 50 deleted items with 20-byte names. Each item takes 52 bytes in the record: 4 for the length of the name, 20 for the name, and 28 for the inode, size, time and copy. With the 16-byte record head, the append is 2,616 bytes. Suppose the journal is 32,128 bytes long and the volume takes only 1,000 bytes more. Today the file ends at 33,128 bytes with a torn record, and the next start refuses it. With `appendRecord`, the file goes back to 32,128 bytes and ends on a whole record.

That shorter journal is a useful state. `findTrashedAfterTheLastAppend` exists to find items that went to the Trash after the last recorded one, using the plan, and the code in `MassiveBatches.cpp` already calls it. It is also the state the journal is left in today when the failing write stores no bytes at all. Cutting back makes the partial failure equal to the clean one, so readers meet no new case. For `end()`, the result is a journal without an ending, which reads as interrupted instead of damaged.

I could instead teach the reader to ignore a torn tail. That would weaken the rule that a journal cut short is refused, and the reader could no longer tell a failed append from real damage. Only the writer knows that the tail is its own unfinished append, so the writer should remove it. `appendRecord` takes the size with `fstat` before writing and returns to it on error. If the cut fails as well, the file stays torn and is refused, exactly as now.

Cutting back repairs the failure, but it is better for the append not to fail. At `commit()` the plan is complete, so the space for the appends can be bounded. A planned item takes 12 bytes plus its name, and the same item once trashed takes 32 bytes plus its name. In the worst case every item gets a record head of its own, another 16 bytes. The extra over the plan is therefore 32 - 12 + 16 = 36 bytes per item. For a 20-byte name, the plan's 32 bytes plus 36 give 68, which is exactly 52 plus 16.

So `spaceForAppends` adds the size of the head, 36 bytes per planned item and 20 bytes for the end record. The head also contains the magic number, the folder and the end of the plan, which makes the bound slightly generous. A rename only appends its ending, so it asks for 20 bytes. A delete that planned nothing gives no basis for an estimate, and it also gets just those 20 bytes. Its appends depend on free space as before, but a failed one is still cut back.

The call has to be `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would make the file longer, and since the descriptor is opened with `O_APPEND`, records would land after a stretch of zeros. Keeping the size also matters to the benchmark, which reports `st_size` as the journal's bytes. The plain call simply fails where the file system lacks support, and the operation then goes on without reserved space. An unsupported reservation must not make `commit()` fail when it succeeds today.

The place of the reservation matters too. If I reserved before the rename, the previous journal would still occupy its blocks and could be the very reason the request fails. After `renameat` succeeds, those blocks can be reused, so I reserve there. A failed request may leave part of the space allocated on some file systems. The Trash needs space for its own records, so `reserveSpace` cuts back to the end of the written data when it fails.

The first phase has a related weakness. The new journal is written beside the previous one, so a nearly full volume may lack space for both while having enough for one. On failure `commit()` promises to remove the previous journal where it can, because an undo must not take back an older operation. On `ENOSPC` or `EDQUOT` nothing is therefore gained by holding on to it. I remove it and write the new one once more, which needs the writing moved into `writeNewJournal` so that it can run twice. `O_TRUNC` discards whatever the first attempt left.

This retry has one cost. If the process dies between the removal and the rename, neither journal remains, whereas today the previous one would survive that moment. It happens only when there is no space for both, and the alternative is a certain failure that removes the previous journal anyway. For any other error in writing the new one the previous journal stays in place until the cleanup on failure, as now. The comment on `NewJournalName` promises more than that, so it needs the exception stated.

Reserved space must not outlive its purpose. `Writer::close()` is the natural place to return it, since it closes the descriptor. It truncates the file to its current size, which changes no contents and releases what lies beyond the end. A killed process cannot do this, so its reservation probably stays until the journal is replaced or removed. For 100,000 items with short names that is a few megabytes, which I accept.

Appends may run on a thread restricted to regular files. That thread now also calls `fstat` and `ftruncate`, but only on the descriptor already opened by `commit()`, and it creates nothing. The reservation itself happens inside `commit()`, which runs on a thread allowed to create files. I still have to check that the restriction lets `ftruncate` through. If it did not, the cut would fail and the outcome would be today's.

A test can provoke a torn append without filling a disk. It commits a planned delete, ignores `SIGXFSZ`, and sets `RLIMIT_FSIZE` a few bytes above the current size. After the next flush the file should have its earlier size, and `read()` should return `Read` with an interrupted ending and only the items recorded before. A second test should pin that `st_size` after `commit()` equals the bytes written, with or without a reservation. The retry needs a small volume of its own, so it probably belongs in a test that can mount one.

@@ -20,7 +20,7 @@
 constexpr char Magic[8] = {'T', 'A', 'V', 'U', 'N', 'D', 'O', '1'};
 constexpr char JournalName[] = "undo-journal";
 // Written whole and synced under this name, then renamed over the journal: the previous
-// journal stays whole until the new one is.
+// journal stays whole until the new one is, unless the volume has no space for both.
 constexpr char NewJournalName[] = "undo-journal.new";
 constexpr std::uint32_t Version = 1;
 
@@ -40,6 +40,14 @@
 constexpr std::uint32_t StepsPerRecord = 4096;
 // A record: its type, the size of its contents, their checksum, then the contents.
 constexpr qsizetype RecordHeadSize = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// What an item takes in a record besides the bytes of its name: in the plan of a delete (the
+// name's length, the inode number), and once it is in the Trash (the name's length, its place).
+constexpr qsizetype PlannedItemSize = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+constexpr qsizetype TrashedItemSize = sizeof(std::uint32_t) + sizeof(TrashedItem::inode) +
+                                      sizeof(TrashedItem::size) + sizeof(TrashedItem::time) +
+                                      sizeof(TrashedItem::copy);
+// The last record: how the operation ended.
+constexpr qsizetype EndRecordSize = RecordHeadSize + sizeof(std::uint32_t);
 // Far more than 100,000 steps of the longest names take.
 constexpr std::int64_t LargestJournal = std::int64_t(1) << 31;
 // Trashed items are appended this often, in one write each time.
@@ -120,6 +128,73 @@
         done += size_t(n);
     }
     return 0;
+}
+
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the file end at `size`, and gives back the space set aside beyond it. 0 or an errno.
+int cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends `record` whole or not at all: a volume that fills up takes the first part of a write,
+// and a journal that ends in half a record is refused with all that is good before it. 0 or an
+// errno.
+int appendRecord(int fd, const Bytes& record) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    const int error = writeAll(fd, record);
+    if (error != 0)
+        cutTo(fd, st.st_size);
+    return error;
+}
+
+// The most that can be appended to a journal whose first `headSize` bytes plan `planned` items.
+// The names of a planned delete are in those bytes once, and come once more as the items go to
+// the Trash, at worst each in a record of its own.
+off_t spaceForAppends(Operation operation, size_t headSize, std::uint64_t planned) {
+    off_t space = EndRecordSize;
+    if (operation == Operation::Trash && planned > 0)
+        space += off_t(headSize) +
+                 off_t(planned) * (TrashedItemSize - PlannedItemSize + RecordHeadSize);
+    return space;
+}
+
+// Sets aside `space` bytes after the file's end at `size`, which stays its end: the reader finds
+// whole records and nothing after them. Where the volume cannot, the appends find their space
+// as they come, and what it had set aside by then is given back: the Trash needs space too.
+void reserveSpace(int fd, off_t size, off_t space) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, space);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        cutTo(fd, size);
+}
+
+// Writes `head` under NewJournalName in the folder open as `folder`, and syncs it. 0 with the
+// file open for appending as `fd`, or an errno with `fd` -1.
+int writeNewJournal(int folder, const Bytes& head, int& fd) {
+    fd = ::openat(folder, NewJournalName,
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, head);
+    if (error == 0 && ::fdatasync(fd) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
 }
 
 class Reader {
@@ -395,8 +470,13 @@
 }
 
 void Writer::close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The space set aside for appends that never came goes back to the volume.
+        struct stat st;
+        if (::fstat(fd_, &st) == 0)
+            cutTo(fd_, st.st_size);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -467,21 +547,20 @@
     int folder = -1;
     int error = pathKnown_ ? NoReplaceMove::openStateFolder(folder, true) : ENOENT;
     int fd = -1;
-    if (error == 0) {
-        fd = ::openat(folder, NewJournalName,
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_APPEND | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-        if (fd < 0)
-            error = errno;
-    }
     // Whole and durable before it takes the previous journal's place, and that place durable
     // before the operation's first change.
     if (error == 0)
-        error = writeAll(fd, head_);
-    if (error == 0 && ::fdatasync(fd) != 0)
-        error = errno;
+        error = writeNewJournal(folder, head_, fd);
+    // The previous journal may hold the very space the new one lacks. A failure would remove it
+    // all the same, so it goes first and the new one is tried once more.
+    if (isOutOfSpace(error) && folder >= 0 && ::unlinkat(folder, JournalName, 0) == 0)
+        error = writeNewJournal(folder, head_, fd);
     if (error == 0 && ::renameat(folder, NewJournalName, folder, JournalName) != 0)
         error = errno;
+    // Only now that the previous journal is gone is its space there to be set aside.
+    if (error == 0)
+        reserveSpace(fd, off_t(head_.size()),
+                     spaceForAppends(operation_, head_.size(), planned_));
     if (error == 0 && ::fsync(folder) != 0)
         error = errno;
     head_ = Bytes();
@@ -527,7 +606,9 @@
     finishRecord(pending_, 0);
     pendingCount_ = 0;
     lastFlush_ = millisecondsNow(CLOCK_MONOTONIC_COARSE);
-    if (const int error = writeAll(fd_, pending_)) {
+    if (const int error = appendRecord(fd_, pending_)) {
+        // The file still ends in a whole record: after a restart the items of a planned delete
+        // that are missing from it can be looked for in the Trash.
         qCWarning(lcJournal) << "the undo journal could not be written on, the rest of the undo"
                              << "stays in memory only:" << std::strerror(error);
         close();
@@ -542,7 +623,7 @@
     const size_t at = openRecord(record, End);
     put(record, std::uint32_t(ending));
     finishRecord(record, at);
-    if (const int error = writeAll(fd_, record))
+    if (const int error = appendRecord(fd_, record))
         qCWarning(lcJournal) << "the end of the undo journal could not be written:"
                              << std::strerror(error);
     close();
